vorm-bench-stream measures a single vorm-cli build beside libvips, so judging a change to vorm-cli means running the benchmark twice and lining up two tables by hand. Add an optional `--baseline=PATH` naming a second vorm-cli. Each picture and shape then gets a second row, its shape marked `(baseline)`, measured the same way. Without the option, the table stays as it is.

The benchmark holds one program path in `cli`, and the shape loop hands that path to `Best` twice, once for the PNG and once for the SVG. Passing `--cli=` twice does not help, because `cli = a.mid(6)` simply overwrites the earlier value. With `--cli=/a/vorm-cli --cli=/b/vorm-cli`, only `/b/vorm-cli` is measured. The tool can therefore say how vorm-cli stands beside libvips, but not how one build stands beside another, unless someone merges the tables of two separate invocations.

I want the second build measured in the same invocation, on the same pictures and shapes and with the same `runs` and cell size. One way is to let `--cli=` accumulate paths, but that changes what a repeated `--cli=` does today and leaves the rows without an obvious reference. A separate `--baseline=` keeps the existing meaning and says which build is the reference. Extra columns are another possibility, but the row already carries two times, two peaks and the libvips figures, and the column set would then depend on the options. An extra row directly below the first keeps the table's shape and puts the figures to compare one above the other.

Measuring and printing a row becomes a local lambda, `row`, which takes the program and the text for the shape column. It is called with `cli` and the bare `shape`, and then, if `baseline` is not empty, with `baseline` and the shape followed by ` (baseline)`. Both calls use the same `common` arguments, so the two builds get identical command lines apart from the program itself. For one picture and the default shapes, today's table has two rows, `hexagon` and `equilateral-triangle-1`. With `--baseline=/old/vorm-cli` it has four: `hexagon`, `hexagon (baseline)`, `equilateral-triangle-1` and `equilateral-triangle-1 (baseline)`. Without the option only the first call happens, and the two rows keep their present order and format.

The libvips result `v` is computed once per picture, before the shape loop, and every shape row already repeats it. The baseline rows repeat it too, so libvips is not run any more often. An empty `--baseline=` counts as no baseline. A baseline path that cannot be run should go through the same failure handling as a bad `--cli=`, since it takes the same route through `Best`. The baseline always runs second, so with `--runs=1` the first build may pay for reading a picture that is not yet in the page cache. Taking the best of several runs should mostly hide that, so I leave the order simple.

The usage text and the comment at the top need the new option as well. A check should pin down the row count and labels with and without `--baseline=`, using a small picture and the same vorm-cli for both paths. The times themselves vary and should not be asserted.

@@ -3,7 +3,10 @@
 // level 1), each run as its own process, in turn, with the best wall time and the largest peak
 // memory (resident set, from GNU time) of a few runs. libvips' column is left out when `vips`
 // is not installed.
-//   vorm-bench-stream [--cli=PATH] [--runs=N] [--cell=N] [--shapes=hexagon,...] PICTURE...
+// --baseline names another vorm-cli, say one built before a change; each shape then gets a
+// second row, marked "(baseline)", with that program's figures.
+//   vorm-bench-stream [--cli=PATH] [--baseline=PATH] [--runs=N] [--cell=N]
+//                     [--shapes=hexagon,...] PICTURE...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,9 +82,12 @@
     QString cell = QStringLiteral("16");
     QStringList shapes{QStringLiteral("hexagon"), QStringLiteral("equilateral-triangle-1")};
     QStringList pictures;
+    QString baseline; // empty: no second vorm-cli to measure
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
         if (a.startsWith("--cli="))
             cli = a.mid(6);
+        else if (a.startsWith("--baseline="))
+            baseline = a.mid(11);
         else if (a.startsWith("--runs="))
             runs = std::max(1, a.mid(7).toInt());
         else if (a.startsWith("--cell="))
@@ -92,7 +98,7 @@
             pictures << a;
     }
     if (pictures.isEmpty()) {
-        std::fputs("usage: vorm-bench-stream [--cli=PATH] [--runs=N] [--cell=N] "
+        std::fputs("usage: vorm-bench-stream [--cli=PATH] [--baseline=PATH] [--runs=N] [--cell=N] "
                    "[--shapes=S,...] PICTURE...\n",
                    stderr);
         return 2;
@@ -119,15 +125,21 @@
                       {vips, {"zoom", shrunk, vipsPng + "[compression=1]", cell, cell}}});
         for (const QString& shape : shapes) {
             const QStringList common{"--quiet", "--shape", shape, "--cell", cell, picture};
-            const TRun p = Best(runs, clean, {{cli, common + QStringList{png}}});
-            const TRun s = Best(runs, clean, {{cli, common + QStringList{svg}}});
-            std::printf("| %s | %s | %s | %s | %s | %s / %s | %s |\n",
-                        qPrintable(QFileInfo(picture).fileName()), qPrintable(shape),
-                        qPrintable(Cell(p, true)), qPrintable(Cell(s, true)),
-                        qPrintable(vips.isEmpty() ? QStringLiteral("–") : Cell(v, true)),
-                        qPrintable(Cell(p, false)), qPrintable(Cell(s, false)),
-                        qPrintable(vips.isEmpty() ? QStringLiteral("–") : Cell(v, false)));
-            std::fflush(stdout);
+            // Measures AProgram on this picture and shape, and prints its row.
+            auto row = [&](const QString& AProgram, const QString& ALabel) {
+                const TRun p = Best(runs, clean, {{AProgram, common + QStringList{png}}});
+                const TRun s = Best(runs, clean, {{AProgram, common + QStringList{svg}}});
+                std::printf("| %s | %s | %s | %s | %s | %s / %s | %s |\n",
+                            qPrintable(QFileInfo(picture).fileName()), qPrintable(ALabel),
+                            qPrintable(Cell(p, true)), qPrintable(Cell(s, true)),
+                            qPrintable(vips.isEmpty() ? QStringLiteral("–") : Cell(v, true)),
+                            qPrintable(Cell(p, false)), qPrintable(Cell(s, false)),
+                            qPrintable(vips.isEmpty() ? QStringLiteral("–") : Cell(v, false)));
+                std::fflush(stdout);
+            };
+            row(cli, shape);
+            if (!baseline.isEmpty())
+                row(baseline, shape + " (baseline)");
         }
     }
     clean();
